The traffic log is compared with the simulator's request log in one place, on a line that produces several kinds of fault. The page-up and lost-link tests start the program without a traffic log, so nothing there shows whether it follows the operator to another address or records dropped replies. Please check the log in both of those situations, and also on a line without faults, where a CRC or wrong-address verdict would be false. An operator reads this log to diagnose a bad line, so it has to be right there as well. The existing checks must stay as strict as they are.

The traffic log is the program's own account of what went over the line, and the simulator's request log is an independent account of the same traffic. Comparing the two is a strong check, because a missing, reordered or altered request shows up as a difference in bytes. At present the code that makes this comparison sits inline at the end of one test, where no other test can use it.

That inline block does two jobs. It parses the log file, and it judges the result. Parsing splits each line on spaces and skips lines with fewer than three words. It collects the two-character words from index 3 onwards as hexadecimal bytes. A line whose third word is "->" becomes a request, and any other line contributes its last word as a verdict.

The verdicts expected there are "ok", "timeout", "crc", "address" and "4", so that test is about a line with faults. The page-up test starts the program with no extra arguments, and the lost-link test passes a time-out of 400 but no log option. Both drive the link through states that matter to someone reading a traffic log, and neither looks at one.

I want the parser and the comparison as small helpers above the fixture class, with the faulty-line test using them too. Copying the block into each test would leave several versions of the same parsing rule, which could drift apart when the log format changes. Putting the helpers in the shared fixture header would reach further than needed, since these link tests are where the log is being examined.

The parsing rule itself should not change. Take a line with the words "a", "b", "->", "01", "04". The present lines turn it into a request with the bytes 0x01 and 0x04, and the shared reader gives exactly the same. A line whose third word is something else and whose last word is "timeout" adds "timeout" to the verdicts in both cases.

Opening the file needs a small adjustment. ASSERT_TRUE works only in a function that returns void, and the reader has to return what it parsed. I therefore report a failed open with ADD_FAILURE and return an empty result. The test still fails, and the message now includes the path. In the faulty-line test more than 40 requests are required from the simulator, so an empty log then also fails the size comparison.

The comparison keeps both of its conditions. The logged requests may be at most one short of the received ones, and every received request except the last must match the logged one at the same index. The order of reading matters: the simulator's requests have to be read first and the traffic log second, because the program keeps polling. If the log were read first, several newer requests could be received before the second read, and the size check could fail for no good reason. Each test therefore reads them in that order.

Because the comparison uses fatal assertions inside a helper, a failure there would only leave the helper and let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

For page-up, the useful question is whether the log covers both controllers. The first byte of a request is the device address, so I count the logged requests for address 1 and for address 2 and require at least one of each, as well as an "ok" verdict. The display at address 2 has already been confirmed by then, so requests to it must have gone out. I do not require that "address" verdicts are absent in this test. A reply from the first controller could probably still be on its way when the operator presses the key, and the test should not depend on that timing.

In the lost-link test faults are switched off while the link comes up, but some replies may be dropped before the signal takes effect. A plain count of "timeout" verdicts at the end could include those. I take the count just before the faults are switched on again and compare it with the count after recovery. If two time-outs were logged during start-up, the final count must be at least seven. If none were logged, it must be at least five.

Five is the right bound because the test already expects the frame no earlier than the fifth bad reply, and every bad reply in that phase is a dropped one. I use "at least" because the screenshot loop can notice the frame one or more requests late on a busy machine. Today a program that recorded those dropped replies as "ok" would pass this test. With the difference checked, it would give 0 where at least 5 is required, and the test would fail. The byte comparison after recovery also shows that requests which got no answer are in the log.

The line without faults deserves a test of its own, because it is the only way to catch a false alarm. A log that marked some good replies as "crc" would still satisfy the faulty-line test, which only asks that each verdict occurs somewhere. On a clean line I require "ok" to be present and "crc" and "address" to be absent. I leave "timeout" out of that check, because a heavily loaded machine can cause a real one. The 400 ms time-out makes it unlikely that a late reply is cut in two and read as damaged.

That test also needs enough traffic to be meaningful, and a fixed sleep would only guess at it. SimRun already offers wait_request, which returns the index of a matching request after a given number of earlier ones, or -1 on time-out. Waiting for any request after the first 20, for up to 8000 ms, ties the test to actual polling.

Reading the log while the program is running is nothing new, since the log comparison already allows for a request in flight. A half-written last line could at worst affect the newest request or verdict, and the comparison leaves out the last received request. What still has to be confirmed by running the tests is that the log behaves the same across an address change as it does with one controller. I expect so, because the requests probably pass through the same place in the program whatever address they carry.

@@ -28,6 +28,50 @@
     return (utime + stime) * 1000L / sysconf(_SC_CLK_TCK);
 }
 
+// What a traffic log of the program holds: the bytes of every request, and the verdicts on the replies.
+struct LoggedTraffic {
+    std::vector<Request> requests;
+    QStringList verdicts;
+};
+
+LoggedTraffic read_traffic_log(const QString& path) {
+    LoggedTraffic traffic;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the traffic log " << path.toStdString();
+        return traffic;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() < 3) continue;
+        Request bytes;
+        for (qsizetype i = 3; i < words.size(); ++i)
+            if (words[i].size() == 2)
+                bytes.push_back(static_cast<std::uint8_t>(words[i].toUInt(nullptr, 16)));
+        if (words[2] == "->")
+            traffic.requests.push_back(bytes);
+        else
+            traffic.verdicts << QString::fromLatin1(words.last());
+    }
+    return traffic;
+}
+
+// Every request in `received` is in the log, in order, as the same bytes. Read `received` before the log: the
+// program goes on polling.
+void expect_logged(const std::vector<Request>& received, const LoggedTraffic& log) {
+    ASSERT_GE(log.requests.size() + 1, received.size()); // the request in flight may not be in both yet
+    for (std::size_t i = 0; i + 1 < received.size(); ++i)
+        ASSERT_EQ(log.requests[i], received[i]) << "request " << i;
+}
+
+// Number of logged requests to the device at `address`.
+int requests_to(const LoggedTraffic& log, std::uint8_t address) {
+    int n = 0;
+    for (const Request& r : log.requests)
+        if (!r.empty() && r[0] == address) ++n;
+    return n;
+}
+
 class Link : public E2eTest {
 protected:
     static sim::DeviceConfig device(int model, std::uint8_t address = 1) {
@@ -40,7 +84,9 @@
 };
 
 TEST_F(Link, PageUpGoesToTheNextAddressAndItsModel) {
-    start({"--model", "1", "--static", "--second-address", "2", "--second-model", "8"});
+    const QString traffic = work.filePath(QStringLiteral("traffic.log"));
+    start({"--model", "1", "--static", "--second-address", "2", "--second-model", "8"}, 100,
+          {"--traffic-log", traffic.toStdString()});
     const XWindow first = wait_identified(1);
     ASSERT_FALSE(first.id.empty());
     wait_display(first, 1, expected_display(device(1)));
@@ -50,11 +96,20 @@
     ASSERT_FALSE(second.id.empty());
     const QImage shot = wait_display(second, 8, expected_display(device(8, 2)));
     save_artifact(QStringLiteral("pageup-address2-model08"), shot);
+
+    // The traffic log goes along to the second controller.
+    const std::vector<Request> received = sim->requests();
+    const LoggedTraffic log = read_traffic_log(traffic);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(received, log));
+    EXPECT_GT(requests_to(log, 1), 0);
+    EXPECT_GT(requests_to(log, 2), 0);
+    EXPECT_TRUE(log.verdicts.contains(QLatin1String("ok")));
 }
 
 TEST_F(Link, LostLinkFrameAfterTheFifthBadReplyAndGoneWithTheNextGoodOne) {
     // A long time-out (400 ms a bad reply) lets screenshots see between one request and the next.
-    start({"--model", "1", "--static", "--drop-every", "1"}, 400);
+    const QString traffic = work.filePath(QStringLiteral("traffic.log"));
+    start({"--model", "1", "--static", "--drop-every", "1"}, 400, {"--traffic-log", traffic.toStdString()});
     sim->process().signal(SIGUSR1); // faults off until the link is up
     const XWindow w = wait_identified(1);
     ASSERT_FALSE(w.id.empty());
@@ -63,6 +118,10 @@
     const QRect frame = lost_frame_box(1);
     QImage green(frame.size(), QImage::Format_RGB32);
     green.fill(kLostFrameGreen);
+
+    // Replies dropped before the faults went off may have left time-outs in the log already.
+    const auto timeouts = [&] { return read_traffic_log(traffic).verdicts.count(QStringLiteral("timeout")); };
+    const auto timeouts_before = timeouts();
 
     // Every reply dropped from now on. The first dropped request goes out at once and is counted in `from`;
     // the fifth bad reply is judged when the fifth request after it goes out.
@@ -89,6 +148,11 @@
 
     sim->process().signal(SIGUSR1); // good replies again
     wait_display(w, 1, expected, 2000ms);
+
+    // The log has the unanswered requests too, and a time-out for each bad reply that led to the frame.
+    EXPECT_GE(timeouts() - timeouts_before, 5);
+    const std::vector<Request> received = sim->requests();
+    ASSERT_NO_FATAL_FAILURE(expect_logged(received, read_traffic_log(traffic)));
 }
 
 TEST_F(Link, HaltWhenTheLineClosesAndRecoveryWithApply) {
@@ -139,28 +203,27 @@
 
     // Every request the simulator received is in the log, in order, as the same bytes.
     const std::vector<Request> received = sim->requests();
-    QFile log(traffic);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    std::vector<Request> logged;
-    QStringList verdicts;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 3) continue;
-        Request bytes;
-        for (qsizetype i = 3; i < words.size(); ++i)
-            if (words[i].size() == 2)
-                bytes.push_back(static_cast<std::uint8_t>(words[i].toUInt(nullptr, 16)));
-        if (words[2] == "->")
-            logged.push_back(bytes);
-        else
-            verdicts << QString::fromLatin1(words.last());
-    }
+    const LoggedTraffic log = read_traffic_log(traffic);
     ASSERT_GT(received.size(), 40u);
-    ASSERT_GE(logged.size() + 1, received.size()); // the request in flight may be logged and not yet read
-    for (std::size_t i = 0; i + 1 < received.size(); ++i)
-        ASSERT_EQ(logged[i], received[i]) << "request " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_logged(received, log));
     for (const char* verdict : {"ok", "timeout", "crc", "address", "4"})
-        EXPECT_TRUE(verdicts.contains(QLatin1String(verdict))) << verdict;
+        EXPECT_TRUE(log.verdicts.contains(QLatin1String(verdict))) << verdict;
+}
+
+TEST_F(Link, TrafficLogOnAGoodLineNamesNoDamagedReply) {
+    const QString traffic = work.filePath(QStringLiteral("traffic.log"));
+    start({"--model", "1", "--static"}, 400, {"--traffic-log", traffic.toStdString()});
+    const XWindow w = wait_identified(1);
+    ASSERT_FALSE(w.id.empty());
+    ASSERT_GE(sim->wait_request(20, [](const Request&) { return true; }, 8000ms), 0) << "polling stopped";
+
+    const std::vector<Request> received = sim->requests();
+    const LoggedTraffic log = read_traffic_log(traffic);
+    ASSERT_NO_FATAL_FAILURE(expect_logged(received, log));
+    EXPECT_TRUE(log.verdicts.contains(QLatin1String("ok")));
+    // A time-out is not ruled out: a busy machine can cause a real one.
+    for (const char* verdict : {"crc", "address"})
+        EXPECT_FALSE(log.verdicts.contains(QLatin1String(verdict))) << verdict;
 }
 
 TEST_F(Link, LineThatComesBackIsPolledAgainWithoutAKey) {
